The tests of the row-file text helpers leave part of the documented behaviour unpinned. Lines added to an existing file, a text longer than one 498-byte piece going through WriteLine, and a write to a file that is open but not writable have no case. The round trip ignores what WriteLine returns, and reading back accepts any negative result where -1 is promised. Please cover these, and let the temporary test file take whole lines, either as new content or after what it holds. The data log depends on this behaviour.

The helpers under test have a small, precise contract. WriteLine writes a text, or a single blank for empty text, then CR LF, and returns false on a write error. ReadLine returns the length of each piece of at most 498 bytes, and at end of file it returns -1 and clears the text. The gaps are in what the tests check of that contract, so this is work on the tests and needs nothing from the helpers themselves.

The first gap is in ReadBack. Its loop runs while the result is at least 0, and afterwards only the text is compared with the empty string. If ReadLine returned -2 at the end, the loop would stop just the same and the check after it would pass. The declaration promises -1, so I compare `r` with -1 once the loop has ended. Every case that reads through ReadBack then gets the stricter check.

In the same place I read once more after the end. A reader that asks again should get -1 and an empty text again, and not the last line a second time. I put "junk" back into `text` before that extra call, for the same reason that it starts as "junk": otherwise an implementation that leaves the text alone would look correct. The file is a regular one that nobody extends during the read, so the second answer follows from the same end-of-file rule.

The second gap is in the round trip. It calls WriteLine in a loop and drops the result. If WriteLine wrote 498 'q' bytes correctly but returned false, the strings read back would still match and the test would pass today. Callers such as the data log act on that result, because a false there means a failed write, so a wrong false matters as much as wrong bytes.

Several new cases also need to write a list of lines, so I give TempFile a member for it, WriteLines. It opens the file, expects every WriteLine to return true, and closes the file. The round trip then uses it instead of its own open, loop and close, and gets the result check with it. I use EXPECT_TRUE and not ASSERT_TRUE there, since a fatal assertion would leave the member before fclose, and the remaining lines are still worth writing.

The option on that member is the fopen mode, with "wb" as its default. Passing "ab" adds lines after what the file already holds. A boolean for appending would also do, but OpenFile already takes fopen modes, and a string reads more clearly at the call than a bare true. I leave Write as it is, because it exists to put down exact raw bytes, including broken line ends that WriteLine would never produce.

Appending matters because the data log reopens an existing file and continues at its end. The byte-level case writes "abc" and an empty text, reopens the file with "ab", and writes an empty text and "de". The file must then hold "abc\r\n \r\n \r\nde\r\n". That pins the blank for empty text as the last thing before the reopening and as the first thing after it.

There is a related trap when the existing file ends inside a line. With raw bytes "abc\r\nxy" and "z" appended, WriteLine only adds "z\r\n", so ReadLine gives (3, "abc") and then (3, "xyz"). That is the correct outcome for these helpers: starting on a new line after a torn one is the log's own responsibility, and its declaration says so. A case that states it guards against somebody moving that repair into WriteLine, where it would alter every other writer.

The piece size is a reading limit, and nothing in WriteLine's declaration limits the length it writes. So I write a text of kReadLinePiece + 1 bytes followed by "z", and expect the text, CR LF, "z" and CR LF, with no line end inside the long text. If WriteLine split or cut the text at the piece size, the byte comparison would show it directly, without ReadLine's own splitting confusing the picture.

The reading side of the same question is a text of 1200 bytes, made of 498 'a', 498 'b' and 204 'c', followed by an empty text and "z". ReadBack must give (498, a), (498, b), (204, c), (0, "") and (1, "z"). I keep 498 as a literal in the expected results although the input uses kReadLinePiece. If the constant changed, the case would fail and force a decision, whereas a case written only with the constant would quietly follow it.

The table of raw inputs gets two neighbours of the existing 499-byte row. With l499 + "\r\nz\r\n" the expected result is (498, the 'b' bytes), (1, "c"), (1, "z"), which shows that the short last piece does not absorb the next line. With l499 alone it is the same first two results, so a split line that also lacks its line end is covered. I do not add a row whose last piece is a single blank, because the declaration does not clearly say whether that counts as the blank for empty text.

For the write error I need a file that is open but refuses writes. Filling a disk is not practical in a unit test, while opening an existing file with "rb" makes the stream itself reject output at once. WriteLine must return false both for "x" and for empty text, since the blank takes the same route to the stream. I assert first that the file did open, so a null handle cannot pass for a write error, and afterwards the file must still hold exactly "abc\r\n".

The header comment has to follow: it says that ReadLine returns a negative result at end of file and that TempFile writes raw bytes. I make it say -1 and mention whole lines, written from the start or after what the file holds. All the expected values come from the declared contract or from the bytes themselves, so the helpers should pass as they stand. If one case does fail, it points at a real departure from the declaration, and the expectation should not be loosened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Tests the line-oriented text helpers used for row files. WriteLine ends each line with CR LF and
  * writes a lone blank for empty text. ReadLine gives each line's length and text, splits a line
- * longer than 498 bytes into pieces, and returns a negative result at end of file. TempFile gives
- * every case its own file in a temporary directory, writes raw bytes into it and reads them back
- * through ReadLine. The Latin-1 helpers convert between QString and single-byte text.
+ * longer than 498 bytes into pieces, and returns -1 at end of file. TempFile gives every case its
+ * own file in a temporary directory, writes raw bytes or whole lines into it, from its start or
+ * after what it holds, and reads it back through ReadLine. The Latin-1 helpers convert between
+ * QString and single-byte text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+    // Every line through WriteLine: as new content, or after what the file holds with mode "ab".
+    void WriteLines(const std::vector<std::string>& lines, const char* mode = "wb")
+    {
+        std::FILE* f = OpenFile(path, mode);
+        for (const std::string& l : lines)
+            EXPECT_TRUE(WriteLine(f, l));
+        std::fclose(f);
+    }
     // Every ReadLine result until end of file, as (result, text).
     std::vector<std::pair<int, std::string>> ReadBack()
     {
@@ -38,6 +47,11 @@
         int r;
         while ((r = ReadLine(f, text)) >= 0)
             out.emplace_back(r, text);
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(text, "");
+        // Asking again after the end gives the same answer.
+        text = "junk";
+        EXPECT_EQ(ReadLine(f, text), -1);
         EXPECT_EQ(text, "");
         std::fclose(f);
         return out;
@@ -55,6 +69,37 @@
     ASSERT_TRUE(WriteLine(f, "\xE9t\xE9"));
     std::fclose(f);
     EXPECT_EQ(ReadAll(t.path), "abc\r\n \r\n\xE9t\xE9\r\n");
+}
+
+// The bytes from before the reopening stay, and empty text is a blank on both sides of it.
+TEST(WriteLine, AppendsAfterTheLinesAlreadyThere)
+{
+    TempFile t;
+    t.WriteLines({"abc", ""});
+    t.WriteLines({"", "de"}, "ab");
+    EXPECT_EQ(ReadAll(t.path), "abc\r\n \r\n \r\nde\r\n");
+}
+
+// The piece size limits reading only: a longer text is written whole, with one line end.
+TEST(WriteLine, WritesTextLongerThanAPieceAsOneLine)
+{
+    const std::string text(kReadLinePiece + 1, 'a');
+    TempFile t;
+    t.WriteLines({text, "z"});
+    EXPECT_EQ(ReadAll(t.path), text + "\r\nz\r\n");
+}
+
+// A file opened for reading refuses every write, which stands in for a failing disk.
+TEST(WriteLine, ReportsAWriteError)
+{
+    TempFile t;
+    t.WriteLines({"abc"});
+    std::FILE* f = OpenFile(t.path, "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(WriteLine(f, "x"));
+    EXPECT_FALSE(WriteLine(f, ""));
+    std::fclose(f);
+    EXPECT_EQ(ReadAll(t.path), "abc\r\n");
 }
 
 TEST(ReadLine, ReturnsLinesPiecesAndEndOfFile)
@@ -83,6 +128,8 @@
         {"499 in two pieces", l499 + "\r\n", {{498, l499.substr(0, 498)}, {1, "c"}}},
         {"996 in two pieces", l996 + "\r\n", {{498, l996.substr(0, 498)}, {498, l996.substr(498)}}},
         {"498 without line end", l498, {{498, l498}}},
+        {"499 then a line", l499 + "\r\nz\r\n", {{498, l499.substr(0, 498)}, {1, "c"}, {1, "z"}}},
+        {"499 without line end", l499, {{498, l499.substr(0, 498)}, {1, "c"}}},
         {"Latin-1 bytes", "\xB0\xE9\r\n", {{2, "\xB0\xE9"}}},
     };
     for (const Case& c : cases) {
@@ -99,14 +146,32 @@
     // on other text survive the round trip.
     const std::vector<std::string> lines = {"", "x", std::string(498, 'q'), "", " lead", "trail "};
     TempFile t;
-    std::FILE* f = OpenFile(t.path, "wb");
-    for (const auto& l : lines)
-        WriteLine(f, l);
-    std::fclose(f);
+    t.WriteLines(lines);
     std::vector<std::string> read;
     for (auto& [n, text] : t.ReadBack())
         read.push_back(text);
     EXPECT_EQ(read, lines);
+}
+
+TEST(ReadLine, ReadsALongWrittenTextInPieces)
+{
+    // 1200 bytes come back as two full pieces and the rest; the lines after them stay separate.
+    const std::string a(kReadLinePiece, 'a'), b(kReadLinePiece, 'b'), c(204, 'c');
+    const std::vector<std::pair<int, std::string>> expected = {
+        {498, a}, {498, b}, {204, c}, {0, ""}, {1, "z"}};
+    TempFile t;
+    t.WriteLines({a + b + c, "", "z"});
+    EXPECT_EQ(t.ReadBack(), expected);
+}
+
+TEST(ReadLine, JoinsALineAppendedToATornOne)
+{
+    // WriteLine does not end a line that was cut short; a caller that continues such a file must.
+    const std::vector<std::pair<int, std::string>> expected = {{3, "abc"}, {3, "xyz"}};
+    TempFile t;
+    t.Write("abc\r\nxy");
+    t.WriteLines({"z"}, "ab");
+    EXPECT_EQ(t.ReadBack(), expected);
 }
 
 TEST(ReadLine, NullFileIsEndOfFile)
